In the live-data test, the engine stand-in overwrites samples in "ChannelData" that the server has not taken yet, which the real engine never does. It should leave them in place, and the test should fail when the server streams samples without taking them.

On each round of its loop, at least every 40 ms, `Engine_Stand_In` locks the mutex and copies its whole `published` record over the area, without looking at what is there. The contract in `common/Live_Data.h` is different: the engine never overwrites records whose `count` is still above 0, and the reader sets every count to 0 when it takes them. Because the stand-in refills the counts itself, the test cannot tell a server that clears them from one that never does. Both see the same samples again on the next round, and both produce the data frames that the test compares with `data`.

I want the stand-in to check the area under the same lock and skip the copy while any count is above 0. That alone is not enough, because a server that forgets to clear the counts would then keep streaming the same standing records and still pass. So the stand-in also counts the batches it places, and the test compares that number with the frames received. Appending to the untaken records, as the real engine does, would be closer still, but two batches in one take would probably change the frame text, and every data frame must equal `data`.

Two cases must still overwrite the area. When publishing stops, the zeroed counts have to go in whatever is waiting there. When the area carries another `list_mark`, its records belong to an earlier channel list, so the new batch replaces them. The batch counter goes up before the copy and while the mutex is held, so it cannot lag behind a frame the PC has already received. It is atomic like `starts_`, because the test thread reads it.

Take a server that streams four data frames but never resets the counts. Under the present lines the frames match, `Starts()` is 1 and the test passes. Under the new lines the stand-in places one batch and then leaves it alone, so `Batches()` is 1 and the check for at least 4 fails. A server that takes the area properly needs a fresh batch for each of the four frames, so the count is 4 or more. The check has to be a lower bound, because another batch may be placed before the test reads the counter.

@@ -83,7 +83,8 @@
 }
 
 // The acquisition engine's side of the live data: while its record "Data_Acq_State" wants the
-// stream it copies its samples into "ChannelData" every 40 ms under "LiveDataMutex"; otherwise
+// stream it looks at "ChannelData" every 40 ms under "LiveDataMutex" and copies its samples in once
+// the server has taken the ones before them (or those carry another list's mark); otherwise
 // the counts are 0. It reads the record when "Data_Acq_Change" is set. Its samples are marked with
 // the stored channel list, as the engine's are once it measures under it.
 class Engine_Stand_In {
@@ -96,6 +97,8 @@
         thread_.join();
     }
     int Starts() const { return starts_; }
+    // How many times the samples were put into the area while publishing.
+    int Batches() const { return batches_; }
 
 private:
     void Run() {
@@ -121,7 +124,16 @@
             ASSERT_NE(list, nullptr);
             published.list_mark = Param_Store::Channel_List_Mark(*list);
             ASSERT_EQ(mutex.Lock(300), platform::Wait_Result::Signalled);
-            std::memcpy(area.Data(), &published, sizeof published);
+            // What the server has not taken yet is never overwritten while the stream runs.
+            const auto& live = *static_cast<const Live_Data_Area*>(area.Data());
+            bool untaken = false;
+            if (publishing && live.list_mark == published.list_mark) {
+                for (const int count : live.count) untaken = untaken || count > 0;
+            }
+            if (!untaken) {
+                if (publishing) ++batches_;
+                std::memcpy(area.Data(), &published, sizeof published);
+            }
             ASSERT_TRUE(mutex.Unlock());
         }
     }
@@ -131,6 +143,7 @@
     platform::Named_Event quit_ =
         platform::Named_Event::Create_Or_Open(std::wstring_view(L"Engine_Stand_In_Quit"));
     std::atomic<int> starts_{0};
+    std::atomic<int> batches_{0};
     std::thread thread_;
 };
 
@@ -161,6 +174,8 @@
     EXPECT_EQ(frames[0], accepted);
     for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], data);
     EXPECT_EQ(engine.Starts(), 1);
+    // Each of the four data frames had samples of its own: the server took the ones before them.
+    EXPECT_GE(engine.Batches(), 4);
 
     // Frames sent before the server read DATA 0 may still come ahead of its reply; none after it.
     Send("% 0 0 00557 DATA 0;\r");
